The exact-match test of XYZToLabBatch passes its whole sample set, 506 records, in a single call. No run of a few records is ever compared with the per-sample result. The input records there are also wider than the three XYZ values, and the samples that contain a missing value always have Y missing. A batch that mishandles a short run, tightly packed XYZ, or a record where just X or just Z is missing could therefore still pass. Please cover these cases with the same bit-exact comparison, and check that the output record after a short run stays untouched.

XYZToLabBatch promises the same bits as XYZToLab, so the test is only as good as the inputs and call shapes it tries. BitIdenticalToSingleSamples builds records with an input stride of 4, writes them with an output stride of 8, and sets count to in.size() / 4, which is 506. That checks many colours, but only one run length. A batch routine probably processes several records at a time and finishes the remainder separately, and one length exercises at most one remainder.

The fixed samples have a second gap. Two of them contain kMissing: one has it in all three components, and the other is {20, kMissing, 20}. Y is missing in both. XYZToLab is documented to give a missing record when any of the values read is missing, so a batch that tested only Y would agree with it on both samples. The random colours are very unlikely to fall in the narrow band around 1e-05, so they do not close the gap.

Take {kMissing, 20, 20} under a white with X = 95 and Y = 100. The per-sample function gives 1e-05 in all five slots. A batch that looked only at Y would treat X as a real 1e-05 and return an L* near 51.84 and an a* near -223.4. The present samples never present that record, so nothing would fail. With X-only and Z-only records in Samples, the existing comparison reports the first differing slot. I use 20 for the present components, as the Y-only record does, so the three differ only in which component is missing.

These two records raise the fixed samples from 6 to 8 and the total from 506 to 508, so the comment that states the count has to change as well. There is a side effect: 506 leaves two records over when divided by four, while 508 leaves none. If the batch works in groups of four, the long run alone would no longer reach its remainder. Short runs are therefore needed alongside the new samples, and they cover remainders far better than one fortunate total.

For the short runs I take each count from 1 to 17. That includes runs shorter than a group, exact groups, and one record beyond, for group sizes of 2, 4, 8 and 16. I also start the input at each of the first eight records, because those are the fixed samples. This puts the breakpoint, black, the neutral and the missing records each at the front of a run, and moves them through different positions within it. The last record read is at index 23, well inside the 508 available.

These runs use an input stride of 3 and an output stride of 5, so X, Y, Z and the five results are packed without gaps. An input stride of 3 holds exactly one XYZ, so the batch should accept it; the declaration in lab_batch.h is still worth checking for that. Packed records are also the strictest layout, because any read or write that strays by one slot lands in a neighbouring record. The wider strides 4 and 8 stay in the long test, where the gap slots are checked.

Each output buffer has one record more than count and starts filled with -9.0. For a start at record 5 and a count of 3, the run holds exactly the X-only, Y-only and Z-only missing samples. The buffer has 20 slots: 0 to 14 must match the per-sample results, and 15 to 19 must still hold -9.0. Without the spare record, a store past the end would corrupt memory outside the vector instead of failing an assertion.

I considered looping over counts and strides inside the long test, but repeating 508 records for every white and every combination adds work without adding remainders. A separate test with the single white kWhites[1] is enough, since the long test already runs through every white. I keep SameBits for the comparison rather than a tolerance, because exact agreement is the property under test. A failure message needs the starting record and the count as well as the sample and slot, otherwise a remainder problem would be hard to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests that XYZToLabBatch over strided records matches per-sample XYZToLab bit for bit under each
  * white in kWhites. It also checks that the batch writes only the first five slots of each output
- * record and works in place. A bad stride or a null white must return 0 and write nothing. Samples
- * builds the input records, and SameBits does the exact comparison.
+ * record and works in place. Short runs of tightly packed records are checked at each count from 1
+ * to 17, and the record after the run must stay untouched. A bad stride or a null white must return
+ * 0 and write nothing. Samples builds the input records, and SameBits does the exact comparison.
  */
 #include "velquor/colorimetry/lab_batch.h"
 
@@ -41,7 +42,9 @@
                                             {w.x / 2, w.y / 2, w.z / 2},
                                             {w.x * 0.5000001, w.y * 0.5, w.z * 0.5},
                                             {kMissing, kMissing, kMissing},
-                                            {20, kMissing, 20}};
+                                            {kMissing, 20, 20},
+                                            {20, kMissing, 20},
+                                            {20, 20, kMissing}};
   for (int i = 0; i < 500; ++i) xyz.push_back({uniform() * w.x, uniform() * w.y, uniform() * w.z});
   // Slots past the three XYZ values hold -7.0; with stride 4, sample i fills out[4i] to out[4i+2]
   // and out[4i+3] stays -7.
@@ -56,7 +59,7 @@
     const double white[3] = {w.x, w.y, w.z};
     // Input records of 4 doubles (XYZ plus a field), output records of 8.
     const std::vector<double> in = Samples(w, 4);
-    // 6 fixed samples plus 500 random ones, so 506 records.
+    // 8 fixed samples plus 500 random ones, so 508 records.
     const std::size_t count = in.size() / 4;
     // The -9 fill lets the check on slots 5 to 7 detect any write past the five Lab/LCh results.
     std::vector<double> out(count * 8, -9.0);
@@ -68,6 +71,35 @@
         ASSERT_TRUE(SameBits(out[i * 8 + k], single[k]))
             << w.name << " sample " << i << " slot " << k;
       for (int k = 5; k < 8; ++k) ASSERT_EQ(out[i * 8 + k], -9.0) << "gap overwritten";
+    }
+  }
+}
+
+// Counts around the likely group sizes of a batch, with the fixed samples moved through the
+// positions of a run.
+TEST(XYZToLabBatch, ShortRunsOfPackedRecords) {
+  constexpr std::size_t kFixedSamples = 8;
+  constexpr std::size_t kLongestRun = 17;
+  const auto& w = kWhites[1];
+  const double white[3] = {w.x, w.y, w.z};
+  // Records without gaps: 3 doubles in, 5 out.
+  const std::vector<double> in = Samples(w, 3);
+  for (std::size_t first = 0; first < kFixedSamples; ++first) {
+    const double* xyz = in.data() + first * 3;
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+      // One record more than the run, so that a write past its end is detected.
+      std::vector<double> out((count + 1) * 5, -9.0);
+      ASSERT_EQ(XYZToLabBatch(white, xyz, 3, out.data(), 5, count), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        CValueVector5 single;
+        XYZToLab(Vector3(w), Vector3(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]), single);
+        for (int k = 0; k < 5; ++k)
+          ASSERT_TRUE(SameBits(out[i * 5 + k], single[k]))
+              << "first " << first << " count " << count << " sample " << i << " slot " << k;
+      }
+      for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(out[count * 5 + k], -9.0)
+            << "written past the run, first " << first << " count " << count;
     }
   }
 }
